The errors that tell an agent where its JSON is wrong do not agree on how to say it. A timestamp that cannot be parsed while arguments are stored names no property. The path of a repeated member loses its dot before a name starting with "[" and gains a stray leading dot below a member with an empty name. In an object with more than 16 members, the repeat reported is the alphabetically first one, not the first one written. Please make these errors locate faults the way the other property errors do. Accepted input and the texts of the length check must stay the same.

Three pieces of code here word the place of a value, and each does it differently. The argument checks hold a `wire::Step` and call `wire::PathOf`. `limitStrings` keeps a mutable `path` buffer that it extends and cuts back around each recursive call. `repeatedKey` assembles its path from the inside out, and every enclosing level formats the inner text again. An agent that gets these messages has to read them as one notation, so I want them to come from one place.

The inside-out version is the one that goes wrong. An outer level decides whether to insert a dot by looking at whether the inner text starts with `[`. That test cannot tell an array index from a member name that happens to begin with a bracket. For `{"x":{"[a":1,"[a":2}}` the inner object gives `[a`, the outer level sees the bracket, and the result is `x[a`, which reads like an index into `x`. With a chain of steps the kind of each step is known, so `PathOf` puts in the dot and the result is `x.[a`.

An empty member name shows the opposite mismatch. For `{"":{"a":1,"a":2}}` the present code returns `.a`, because the outer level always adds a dot before text that does not begin with a bracket. `limitStrings` adds a dot only when the path so far is not empty, and `PathOf` follows the same rule, so the new result is `a`. Neither form describes an empty name well, but one convention across the messages is worth more than the extra dot. A name that is itself empty and repeated below `a` still gives `a.` under both versions.

Which repeat gets reported also depends on the size of the object. Up to 16 members, each key is compared with those before it, so the first repeat in the order written is returned. Beyond that, the keys are sorted and `adjacent_find` returns the alphabetically first one. Take sixteen distinct names `k01` to `k16` followed by `z`, `z`, `b`, `b`. The present lines report `b`, while the object holding only the last four members reports `z`.

I keep the sort for large objects, since comparing all pairs there would be quadratic, but each key now carries its position. After sorting, equal names are adjacent and ordered by position, so the second of each adjacent pair is a repeat, and the smallest such position is the first repeat written. In the example the repeats sit at positions 17 and 19, so `z` is returned. A hash set would also find the first repeat in one pass, but sorted pairs need no new container and keep the existing threshold of 16 meaningful.

The timestamp case is a separate gap with the same symptom. In `scalar`, the `kTime` branch returns the error of `ParseRFC3339` exactly as it comes, although `at` is available. Every other failure in that function goes through `atPath` or `mismatch` and names the property. So `{"since":"yesterday"}` makes that branch return a message that begins with `parsing time "yesterday"` and leaves the agent to work out which property it came from. Passing that message through `atPath` puts `property "since": ` in front of it.

I leave the condition around the timestamp parse alone. It runs only when `out` is not null, so a walk that merely checks still accepts any string for a time. Making it stricter would refuse values that pass today, and that is a different decision from saying where a fault is. Building the error from the message drops the parser's error object, which is acceptable because the text is kept whole and `atPath` already makes plain errors for everything else.

For the shared part I let `atPath` take a `wire::Step` and call `PathOf` itself. Its callers in `ArgumentSource` then pass `at` directly, and none of them has to turn a step into text first. Two small functions build the step to an element and the step to a member. `unknownKey` already built a member step by hand for a name the record does not declare, so it uses the same function.

The two recursive checks then become one traversal, `firstFault`. It calls a check on a value together with its step, goes on to the elements or members in the order written, and stops at the first optional that holds something. It can loop over any value because the document's iteration is empty for kinds other than arrays and objects. I considered keeping both recursions and only correcting the dot rule, but the notation would still live in three places, and nothing would stop them from diverging again.

The length check needs care with order, because a member name is tested before its value and the error points at the object that holds the name. In the new form the check runs on the child: if its step is a field and the key is too long, the error is worded at `at.parent`, and only then is the string itself tested. That is the same sequence as before, name first and then value, member by member. With a limit of 4, `{"a":{"b":[0,"abcdef"]}}` still reports `property "a.b[1]": a string of 6 bytes, more than the 4 allowed`. A long name at the top level still gives a message without a path.

A side benefit is that a length check that finds nothing no longer builds text. At present each array element costs a `fmt::format` for its index, and each member name is copied into the buffer, even when every string fits. The server runs `LimitStrings` on a tool call's arguments before decoding them, so the successful case is the usual one. Steps live on the stack and hold views, and `PathOf` is called only once a fault is found.

Lifetimes are the thing to watch with steps. Each one points to its parent, and the parent is either a local in an enclosing frame of `firstFault` or the empty step created for the whole call, so the chain is valid while the check runs. The path is turned into a `std::string` inside the check, before any frame returns. In the repeat check the step's key is a view of the local `name`, which also outlives that conversion. The recursion depth is still the nesting depth of the document, which the parser limits.

Pre-order also keeps the choice between nested repeats. An object's own names are checked before anything below it, so an outer repeat wins over one inside its members, as it does today. `repeatedName` has to keep its test for objects, because array elements all have an empty `Key()` and would otherwise count as repeats of each other. I rename the outer function to `repeatedMember`, since it returns a path and `ArgumentSource` has a `repeatedKey` of its own. The surrounding messages at its two callers keep their wording.

Tests should pin the changed cases: the path `x.[a`, the path `a` below an empty name, and the twenty-member object that must name `z`. They should also cover a bad timestamp decoded into a record, including one inside a list, where the path must carry the index. For the length check I would assert that the texts are unchanged for a nested string, a long name inside an object and a long name at the top. Objects of exactly 16 and 17 members with the repeat at the end are worth having too, because that is where the two ways of comparing meet.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,9 +38,19 @@
   return std::string(t.jsonType);
 }
 
-// An empty path means the outermost value itself is at fault, so the message stands alone, as in
-// "got array, want object".
-util::Error atPath(const std::string& path, std::string_view what) {
+// The steps from the value at `at` to its element `index` and to its member `key`. A step points
+// to the one it starts from and views the key, so both must outlive it.
+wire::Step elementOf(const wire::Step& at, size_t index) {
+  return wire::Step{wire::Step::Kind::kElement, &at, nullptr, {}, index};
+}
+wire::Step memberOf(const wire::Step& at, std::string_view key) {
+  return wire::Step{wire::Step::Kind::kField, &at, nullptr, key, 0};
+}
+
+// An error about the value at `at`. An empty path means the outermost value itself is at fault, so
+// the message stands alone, as in "got array, want object".
+util::Error atPath(const wire::Step& at, std::string_view what) {
+  const std::string path = wire::PathOf(at);
   if (path.empty()) return util::Error(std::string(what));
   return util::Errorf("property \"{}\": {}", path, what);
 }
@@ -89,7 +100,10 @@
     case wire::Kind::kTime:
       if (jt != JsonType::kString) return mismatch(v, wire::Shape::kScalar, t, at, nullable);
       if (out != nullptr) {
-        MORV_TRY_ASSIGN(*static_cast<util::Time*>(out), util::ParseRFC3339(v.String()));
+        // The parser of times knows nothing of properties, so its reason gets the path here.
+        const auto time = util::ParseRFC3339(v.String());
+        if (!time) return atPath(at, time.error().Message());
+        *static_cast<util::Time*>(out) = *time;
       }
       return util::Ok();
     case wire::Kind::kBool:
@@ -101,7 +115,7 @@
       // number, want integer" would mislead. 80.5 has neither integer form and does get the
       // mismatch.
       if (jt == JsonType::kNumber && v.Form() == json::NumberForm::kUint64) {
-        return atPath(wire::PathOf(at), fmt::format("{} is out of range", v.Json()));
+        return atPath(at, fmt::format("{} is out of range", v.Json()));
       }
       if (jt != JsonType::kNumber || v.Form() != json::NumberForm::kInt64) {
         return mismatch(v, wire::Shape::kScalar, t, at, nullable);
@@ -121,8 +135,8 @@
   // only scalar.
   static util::Error mismatch(const json::Value& v, wire::Shape, const wire::TypeInfo& t,
                               const wire::Step& at, bool nullable) {
-    return atPath(wire::PathOf(at),
-                  fmt::format("got {}, want {}", json::TypeName(v.Kind()), wantName(t, nullable)));
+    return atPath(
+        at, fmt::format("got {}, want {}", json::TypeName(v.Kind()), wantName(t, nullable)));
   }
 
   template <class F>
@@ -152,8 +166,7 @@
   static util::Error unknownKey(std::string_view, std::string_view key, const wire::Step& record) {
     // No step exists for a member the record does not know, so one is made under the record's own
     // step. PathOf then gives the full path and not just the last name.
-    const wire::Step member{wire::Step::Kind::kField, &record, nullptr, key, 0};
-    return util::Errorf("unexpected property \"{}\"", wire::PathOf(member));
+    return util::Errorf("unexpected property \"{}\"", wire::PathOf(memberOf(record, key)));
   }
   static util::Error repeatedKey(std::string_view, std::string_view key, std::string_view,
                                  const wire::Step& record) {
@@ -175,66 +188,31 @@
   return wire::Walker<ArgumentSource>(source, kArgumentRules).Value(v, type, out, wire::Step{});
 }
 
-// `path` is one buffer shared by the whole recursion: each level appends its part, goes down and
-// cuts back to `mark`. For {"a":{"b":[0,"abcdef"]}} it grows from "a" to "a.b" to "a.b[1]". After
-// an error it is left as it is, since the message has been made from it by then.
-util::Status limitStrings(const json::Value& v, size_t maxBytes, std::string& path) {
-  auto tooLong = [&](std::string_view what, size_t n) {
-    return atPath(path,
-                  fmt::format("a {} of {} bytes, more than the {} allowed", what, n, maxBytes));
-  };
-  switch (v.Kind()) {
-  case JsonType::kString: {
-    const size_t n = v.String().size();
-    if (n > maxBytes) return tooLong("string", n);
-    return util::Ok();
-  }
-  case JsonType::kArray: {
-    size_t i = 0;
-    for (json::Value item : v) {
-      const size_t mark = path.size();
-      path += fmt::format("[{}]", i++);
-      MORV_TRY(limitStrings(item, maxBytes, path));
-      path.resize(mark);
-    }
-    return util::Ok();
-  }
-  case JsonType::kObject: {
-    for (json::Value member : v) {
-      // Checked before the name joins the path, so the error points to the object that holds it
-      // and does not repeat the long name.
-      if (member.Key().size() > maxBytes) return tooLong("member name", member.Key().size());
-      const size_t mark = path.size();
-      if (!path.empty()) path.push_back('.');
-      path.append(member.Key());
-      MORV_TRY(limitStrings(member, maxBytes, path));
-      path.resize(mark);
-    }
-    return util::Ok();
-  }
-  default:
-    return util::Ok();
-  }
-}
-
-// The path ("params.arguments.port") of a member name given twice in one object, at any depth,
-// or nothing. Parsers differ on which of the two they keep, so a message or arguments holding
-// one may mean one thing here and another to whatever relays or filters them. The parser limits
-// the depth, and so this recursion.
-std::optional<std::string> repeatedKey(const json::Value& v) {
+// The first fault that `check` finds in `v` or in what lies below it, or nothing. A value is
+// checked before its members or elements, and those are taken in the order written. `check` gets
+// each value with the step that leads to it and returns an optional. The path is left for it to
+// word, so a walk that finds no fault builds no text. The parser limits the depth, and so this
+// recursion.
+template <class F>
+auto firstFault(const json::Value& v, const wire::Step& at, const F& check)
+    -> decltype(check(v, at)) {
+  if (auto fault = check(v, at)) return fault;
+  const bool named = v.Kind() == JsonType::kObject;
+  size_t i = 0;
+  // There is nothing to go over in a value that is neither an object nor an array.
+  for (const json::Value child : v) {
+    const wire::Step step = named ? memberOf(at, child.Key()) : elementOf(at, i);
+    if (auto fault = firstFault(child, step, check)) return fault;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The first name in an object, in the order written, that an earlier member of it has already;
+// nothing when all differ or `v` is no object.
+std::optional<std::string> repeatedName(const json::Value& v) {
   constexpr size_t kPairwise = 16;  // below this many members, comparing each pair is cheapest
-  if (v.Kind() == JsonType::kArray) {
-    size_t i = 0;
-    for (const json::Value item : v) {
-      if (auto inner = repeatedKey(item)) {
-        // The dot is left out before another index. In {"unknown":[{"a":1,"a":1}]} the inner
-        // object gives "a", the array makes it "[0].a" and the outer object "unknown[0].a".
-        return fmt::format("[{}]{}{}", i, inner->starts_with('[') ? "" : ".", *inner);
-      }
-      ++i;
-    }
-    return std::nullopt;
-  }
+  // The elements of an array all have an empty key, which must not count as a repeat.
   if (v.Kind() != JsonType::kObject) return std::nullopt;
   std::vector<std::string_view> keys;
   for (const json::Value member : v) {
@@ -246,22 +224,35 @@
     }
     keys.push_back(key);
   }
-  // Reached with more than 16 keys, of which the later ones have not been compared. Sorting brings
-  // equal keys together; it may reorder `keys` freely, as the loop below goes over the object
-  // itself.
-  if (keys.size() > kPairwise) {
-    std::sort(keys.begin(), keys.end());
-    const auto twice = std::adjacent_find(keys.begin(), keys.end());
-    if (twice != keys.end()) return std::string(*twice);
-  }
-  // An object's own names come before those of its members, so of two repeats the outer one is
-  // reported.
-  for (const json::Value member : v) {
-    if (auto inner = repeatedKey(member)) {
-      return fmt::format("{}{}{}", member.Key(), inner->starts_with('[') ? "" : ".", *inner);
-    }
-  }
-  return std::nullopt;
+  if (keys.size() <= kPairwise) return std::nullopt;
+  // Of more than 16 keys the later ones have not been compared. Sorting brings equal keys
+  // together, ordered by position, so the second of each equal pair is a repeat. The one with the
+  // lowest position is what comparing each pair would have found.
+  std::vector<std::pair<std::string_view, size_t>> sorted;
+  sorted.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) sorted.emplace_back(keys[i], i);
+  std::sort(sorted.begin(), sorted.end());
+  size_t first = keys.size();
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].first == sorted[i - 1].first) first = std::min(first, sorted[i].second);
+  }
+  if (first == keys.size()) return std::nullopt;
+  return std::string(keys[first]);
+}
+
+// The path ("params.arguments.port") of a member name given twice in one object, at any depth,
+// or nothing. Parsers differ on which of the two they keep, so a message or arguments holding
+// one may mean one thing here and another to whatever relays or filters them.
+std::optional<std::string> repeatedMember(const json::Value& root) {
+  // An object's own names are checked before those of its members, so a repeat in the outer object
+  // is reported rather than one inside it.
+  return firstFault(
+      root, wire::Step{},
+      [](const json::Value& v, const wire::Step& at) -> std::optional<std::string> {
+        const std::optional<std::string> name = repeatedName(v);
+        if (!name) return std::nullopt;
+        return wire::PathOf(memberOf(at, *name));
+      });
 }
 
 util::Result<json::Document> parseJSON(std::string_view text) {
@@ -269,7 +260,7 @@
   if (!doc) return util::Errorf("invalid JSON: {}", doc.error().Message());
   // Done on the whole document before any record is looked at, so a repeat is found even below a
   // member that the record does not know.
-  if (auto key = repeatedKey(doc->Root())) {
+  if (auto key = repeatedMember(doc->Root())) {
     return util::Errorf("repeated property {}", util::Quote(util::Excerpt(*key)));
   }
   return doc;
@@ -321,7 +312,7 @@
   }
   // From here on every refusal carries the sender's id, if there was one.
   const std::string answerTo = id ? m.id : "null";
-  if (auto twice = repeatedKey(root)) {
+  if (auto twice = repeatedMember(root)) {
     return tl::unexpected(
         invalid(fmt::format("repeated key {}", util::Quote(util::Excerpt(*twice))), answerTo));
   }
@@ -387,8 +378,24 @@
 // For a value that is parsed already. It looks at lengths alone; repeated members are caught by
 // the overload that takes text.
 util::Status LimitStrings(const util::json::Value& value, size_t maxBytes) {
-  std::string path;
-  return limitStrings(value, maxBytes, path);
+  auto tooLong = [&](const wire::Step& at, std::string_view what, size_t n) {
+    return atPath(at,
+                  fmt::format("a {} of {} bytes, more than the {} allowed", what, n, maxBytes));
+  };
+  auto fault = firstFault(
+      value, wire::Step{},
+      [&](const json::Value& v, const wire::Step& at) -> std::optional<util::Error> {
+        // A member's name is checked along with its value, but the error points to the object that
+        // holds it and so does not repeat the long name.
+        if (at.kind == wire::Step::Kind::kField && at.key.size() > maxBytes) {
+          return tooLong(*at.parent, "member name", at.key.size());
+        }
+        const size_t n = v.String().size();  // 0 for anything but a string
+        if (n > maxBytes) return tooLong(at, "string", n);
+        return std::nullopt;
+      });
+  if (fault) return std::move(*fault);
+  return util::Ok();
 }
 
 // Expects repeated members to have been refused already, as ParseMessage does for its whole line.
